The thread tests say that they cover fonts shared across threads, but the scene each thread draws makes its own font and its own brush. Threads share a font size there, not a font handle. Please cover the case where several threads draw at the same time with the same font and brush handles, each into its own device contexts. The pictures must match the ones drawn with private objects, and the shared brush must still be deletable by its owner afterwards. The platform header allows calls from any thread, so this use should be pinned down.

The opening comment promises "fonts shared across threads", and `DrawScene` is what should deliver it. What it does is narrower. It builds a `ScopedFont` for its own `work` DC and a brush with `CreateSolidBrush`, uses both, and gives them up before it returns. Two threads running the scene can ask for the same face and size, but each holds a different `HFONT` and a different `HBRUSH`. No handle made by one thread is used by another through this function.

That matters because the two situations probably stress different parts of the service. Equal sizes under separate handles exercise whatever is kept per face and size. One handle selected into several DCs at once exercises the object itself: its lookup, its lifetime while it is selected more than once, and its release. The platform header says that every call may be made from any thread and that a device context is used by one thread at a time. It restricts a bitmap to one memory DC but puts no such limit on fonts or brushes. Sharing those handles is therefore permitted use, and it deserves a check.

I give `DrawScene` an optional pointer to a small `SharedObjects` struct holding three fonts and a brush. With the default null pointer the function makes and frees its own objects as it does today, so a call like `DrawScene(i)` keeps its meaning. With a pointer it selects the font for the round and fills the bar with the given brush. The alternative is a second drawing function for the shared case, but then two copies of the scene would have to stay identical for a picture comparison to mean anything. One function with an option guarantees that the only difference is where the objects come from.

The private font has to become conditional, and `ScopedFont` does its work in the constructor and destructor and cannot be copied. `std::optional` with `emplace` fits: the font is constructed in place only when nothing is shared, and it still goes out of scope before `work`, whose DC it needs for restoring the old font. The cost is one more standard include. Creating a private font in every case and selecting the shared one over it would be shorter, but it would blur the test, because every thread would then still be making and deleting fonts.

Ownership is the delicate part. `DrawScene` must not delete a brush it was handed, so `DeleteObject(brush)` now runs only when `shared` is null. For the font, the scene keeps the handle returned by `SelectObject` and puts it back once the text and the bar are drawn, so the shared font does not stay selected in the scene's DC. If selecting the shared font fails, the function returns an empty vector, as it already does when a `Dib` is not ok. That counts as a mismatch, whereas carrying on with the default font would hide the cause.

Take round 4. At present `DrawScene(4)` makes a font of height -12 - (4 % 3), which is -13, together with a fresh red brush, and it frees both. That stays the result when no second argument is given. With the shared objects, `DrawScene(4, &shared)` picks `fonts[1]`, which the new test creates with height -13, the same face and the same bold weight, and it fills with a brush of the same red, RGB(255, 0, 0). Both calls should therefore give the same bytes. Round 0 works the same way with `fonts[0]` and height -12.

The new test first draws the three reference pictures with private objects and requires that none is empty. It then creates the shared fonts and the brush on the main thread and checks them before any thread starts, so a creation failure is reported as such and not as a pile of mismatches. The fonts are `ScopedFont` objects on a 1 x 1 `Dib` that the threads never draw into, so the rule of one thread per DC holds. As the array is declared after that `Dib`, the fonts are also restored and deleted while its DC still exists.

Six threads each draw twenty rounds, and thread t starts at round t. Threads 0 and 3 therefore go through the same sequence of fonts, while their neighbours use the other two sizes. All six use the one brush throughout. Any picture that differs from its reference raises the counter, which must be zero at the end.

After the threads are joined, the owner deletes the brush and the test expects success. Since the header says that a stale handle fails, this also shows that no drawing thread has freed the brush on the way. I also reword the opening comment, so that it distinguishes shared font sizes from shared handles.

@@ -1,7 +1,9 @@
-// Threads sharing the graphics service: objects made and freed concurrently, fonts shared across threads.
+// Threads sharing the graphics service: objects made and freed concurrently, font sizes and object
+// handles shared across threads.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -9,22 +11,37 @@
 
 namespace {
 
+// Objects that several threads draw with at once. Their creator deletes them after the last scene.
+struct SharedObjects {
+  HFONT fonts[3];  // one for each font size of DrawScene, in the order of the rounds
+  HBRUSH brush;
+};
+
 // What one thread draws: a blit, a keyed blit and a line of text of a font size other threads use too.
-std::vector<uint8_t> DrawScene(int round) {
+// With shared objects it draws with those handles instead of making a font and a brush of its own.
+std::vector<uint8_t> DrawScene(int round, const SharedObjects* shared = nullptr) {
   Dib work(Depth::k555, 64, 24);
   Dib screen(Depth::k565, 64, 24);
   if (!work.ok() || !screen.ok()) return {};
   work.fill(RGB(0, 8, 0));
   screen.fill(RGB(0, 0, 128));
-  ScopedFont font(work.dc(), u"Tahoma", -12 - (round % 3), FW_BOLD);
+  std::optional<ScopedFont> ownFont;
+  HGDIOBJ previousFont = nullptr;
+  if (shared) {
+    previousFont = SelectObject(work.dc(), shared->fonts[round % 3]);
+    if (!previousFont) return {};
+  } else {
+    ownFont.emplace(work.dc(), u"Tahoma", -12 - (round % 3), FW_BOLD);
+  }
   SetBkMode(work.dc(), TRANSPARENT);
   SetTextColor(work.dc(), RGB(255, 255, 255));
   RECT r{0, 0, 64, 24};
   DrawTextW(work.dc(), u"10/10 \u00e9", -1, &r, DT_SINGLELINE | DT_VCENTER | DT_CENTER);
-  HBRUSH brush = CreateSolidBrush(RGB(255, 0, 0));
+  HBRUSH brush = shared ? shared->brush : CreateSolidBrush(RGB(255, 0, 0));
   const RECT bar{0, 20, 10, 24};
   FillRect(work.dc(), &bar, brush);
-  DeleteObject(brush);
+  if (!shared) DeleteObject(brush);
+  if (previousFont) SelectObject(work.dc(), previousFont);
   TransparentImage(screen.dc(), 0, 0, 64, 24, work.dc(), 0, 0, 64, 24, RGB(0, 8, 0));
   return screen.snapshot();
 }
@@ -57,6 +74,39 @@
   EXPECT_EQ(mismatches.load(), 0);
 }
 
+TEST(GdiThreads, SharedFontAndBrushHandlesDrawAsPrivateOnes) {
+  std::vector<std::vector<uint8_t>> reference;
+  for (int i = 0; i < 3; ++i) reference.push_back(DrawScene(i));
+  for (const auto& picture : reference) ASSERT_FALSE(picture.empty());
+
+  // The fonts need a DC to be selected into; no other thread touches this one.
+  Dib owner(Depth::k555, 1, 1);
+  ASSERT_TRUE(owner.ok());
+  // The fonts that DrawScene makes for rounds 0, 1 and 2.
+  const ScopedFont fonts[3] = {{owner.dc(), u"Tahoma", -12, FW_BOLD},
+                               {owner.dc(), u"Tahoma", -13, FW_BOLD},
+                               {owner.dc(), u"Tahoma", -14, FW_BOLD}};
+  for (const ScopedFont& font : fonts) ASSERT_TRUE(font.ok());
+  HBRUSH brush = CreateSolidBrush(RGB(255, 0, 0));
+  ASSERT_NE(brush, nullptr);
+  const SharedObjects shared{{fonts[0].font(), fonts[1].font(), fonts[2].font()}, brush};
+
+  std::atomic<int> mismatches{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 6; ++t) {
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < 20; ++i) {
+        const int round = t + i;
+        if (DrawScene(round, &shared) != reference[static_cast<size_t>(round % 3)]) ++mismatches;
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(mismatches.load(), 0);
+  // A stale handle would fail here: no thread may have freed the brush.
+  EXPECT_NE(DeleteObject(brush), FALSE);
+}
+
 TEST(GdiThreads, ScreenDcsFromSeveralThreads) {
   std::vector<std::thread> threads;
   std::atomic<int> failures{0};
